The conversion tests mostly ask whether a few file names exist in the project folder. A conversion that put the wrong recording under a right name, overwrote a file or touched a recording nobody asks about could still pass. I want these tests to compare the files in the folder, names and contents, after a completed, refused or stopped conversion. Please also cover a missing recording, a target name already taken, a recording already moved, a problem that only the second track has, and a retry once the other run has ended. Users' recordings are at stake here.

The conversion tests look at the disk through Has, which is QFileInfo::exists on a path inside the project folder. That answers whether something stands at a name, and nothing more. For a program whose whole work is to rename recordings, the more important question is whether the right recording stands at the right name. ProjectFixture already writes different bytes into each file ("kick 1", "kick 2", "snare 1"), so the data needed to answer that question is there, but the checks on the converted files do not use it.

A concrete example shows the gap. Suppose the conversion exchanged the first recordings of the two tracks, so that "001/01 Kick001.wav" held "snare 1" and "001/02 Snare001.wav" held "kick 1". The three present checks after a completed conversion ask only for the three names, and all three names exist, so they pass. A comparison that includes the bytes sees the line "001/01 Kick001.wav = snare 1" where it expects "001/01 Kick001.wav = kick 1", and it fails with both lists in the message.

The tests for conversions that must not happen have the same weakness from the other side. After a refused second run, the lines ask whether Track01/Region001.wav is still there, whether a folder 001 is absent and whether no log file was written. In the table of conversions that end early, the comment says that nothing moved, but the check behind it again asks for one file only. If Track02/Region001.wav vanished in either situation, these lines would not notice.

I want one way of describing a folder that all of these tests share. A sorted QStringList with one line per file, name first and contents after it, suits this best. The tests already compare string lists with EXPECT_EQ, for example the memo's lines, so a failure prints in a form the reader knows. A map from name to bytes would be the more obvious type, but it depends on how the test library prints Qt's associative containers, and it gains nothing for files this small.

The contents go into the line with fromLatin1 and not fromUtf8. UTF-8 decoding turns different invalid bytes into the same replacement character, so two different files could give the same text. Latin-1 gives one character for each byte, which keeps different contents different. The text is less pretty for a file with letters outside ASCII, but the lines are compared, not read as prose, and the fixture's own texts are plain ASCII.

The listing covers regular files in the folder and its subfolders, with names relative to the folder and "/" between steps, so the expected lists are the same on each platform. It leaves out hidden files and folders. A run may keep working files of its own while it acts, and the temporary names that the platform code uses begin with a dot. I do not want these tests to fix how such files are handled. Since empty folders do not appear in the listing either, I keep the separate questions about the folders Track01 and 001.

For the unchanged case I prefer an expected list built from what the fixture writes over a snapshot taken just before the click. A snapshot has a trap: if the listing were broken and returned nothing, the lists before and after would be equal and the test would pass. With the list recorded as each file is written, an empty listing fails at once. The fixture therefore writes its files through one small member that also notes the expected line, and sorts the notes at the end of its constructor.

After a completed conversion I compare twice. The first comparison takes the recordings alone, and it replaces the three questions about names, because equality with the full list of three lines includes them. The second comes after the log file has been read and takes the whole folder: the three recordings, the one log file with its exact text, and project.xml with the bytes it was written with. That second check catches a rewritten project file or a stray extra file. The log text is needed in two places there, so it gets a name of its own.

There is also a middle ground that deserves a test of its own: a conversion that runs to its end although one recording does not move. I use three situations. In the first, Track01/Region002.wav is missing, so two files move and the summary says "2 region files moved, 1 not moved (1 missing)". In the second, a foreign file with the bytes "other take" already stands at "001/01 Kick001.wav". It must keep those bytes, and "kick 1" must stay in Track01/Region001.wav, with "target exists" as the reason. The second situation is the one where a mistake would destroy a recording.

The third situation is a project that an earlier run left half converted: the first kick recording already stands under its new name. Here the end result is the same list as after a normal conversion, and the summary says "2 region files moved, 1 already in place, 0 not moved". The wording of these summaries follows the format RunSummary documents in its header. For a whole line I add the name of the log file that really lies in the folder, so the memo's last line is compared completely and not only by its beginning.

The table of conversions that end early has another blind spot. The old project and the track number that is too large both stand in a project with a single track, so there is no good track before the bad one. A program that converted tracks one by one and stopped at the first bad one would still pass. I add two rows in which the first track is convertible and the second has the problem. The plan's own description says that nothing may be done in either case, so the fixture's files must all remain as written and no folder 001 may appear.

In the test with the busy project, the comment says that the button stays enabled so that the user can try again without loading anew, but no line tries it. I hold the ProjectRunLock in a std::optional, so that the test can release it at a chosen moment, then click again. This time there must be no error, the recordings must match the converted list, and the button must be disabled. A nested block would also end the lock's life, but it would push the checks one level deeper and hide the moment of release. This relies on the lock being given up in its destructor, which is what the present comment about holding it until the end of the test already assumes.

Two smaller places profit from the same comparison. The project reached through a link gets its recordings checked with their contents, and the folder the user went through must hold no file of any kind, not just no log file. The listing does not follow the link, because QDirIterator follows links only when it is told to, so the project's own files do not appear under the other folder. The test with the real message box for an old project also gets the comparison, right after the click returns, because it runs through a window of its own.

The main risk is a file that the run legitimately leaves in the project folder and that my lists do not expect. The lock is probably taken on the folder itself, since its description speaks of the folder being opened, and any dotted working file is outside the listing. Apart from that, everything expected here follows from the fixture's bytes, the naming rule stated beside the project text and the documented summary format, so the program itself needs no change.

@@ -27,6 +27,7 @@
 #include <QTextLayout>
 #include <QUrl>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,31 @@
 QStringList LogFilesIn(const QString& folder)
 {
     return QDir(folder).entryList({kLogFilePrefix + QStringLiteral("*.txt")}, QDir::Files);
+}
+
+// One file as FolderContents lists it: its name, then what it holds. Each byte gives one character,
+// so that different contents never look alike, as they could after decoding invalid UTF-8.
+QString FileLine(const QString& name, std::string_view bytes)
+{
+    return name + QStringLiteral(" = ") + QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// Every file below the folder whose name fits the pattern, one sorted line for each, with "/"
+// between the steps of its name on every system. Comparing the whole list also finds a file that
+// vanished, appeared or changed its bytes without the test asking for its name. Hidden files, such
+// as a run's own working files, and empty folders are not listed.
+QStringList FolderContents(const QString& folder, const QString& pattern = QStringLiteral("*"))
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator files(root.path(), {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        lines << FileLine(root.relativeFilePath(file.fileName()), file.readAll().toStdString());
+    }
+    lines.sort();
+    return lines;
 }
 
 // A project as the mixer writes it, with mixed line breaks and a channel
@@ -409,16 +435,26 @@
     // inside this folder.
     TempFolder folder;
     QString xmlPath;
+    // What the constructor wrote, in the form Contents() gives it. It is noted while writing and
+    // not read back, so a listing that finds nothing cannot pass for an unchanged project.
+    QStringList original;
 
     // Writes two recordings for the first track and one for the second beside the project file,
     // whatever the XML says. Tests with a project that cannot be converted can therefore check
     // that these files stayed where they were.
     explicit ProjectFixture(std::string_view xml)
     {
-        folder.Write("Track01/Region001.wav", "kick 1");
-        folder.Write("Track01/Region002.wav", "kick 2");
-        folder.Write("Track02/Region001.wav", "snare 1");
-        xmlPath = folder.Write("project.xml", xml);
+        Add("Track01/Region001.wav", "kick 1");
+        Add("Track01/Region002.wav", "kick 2");
+        Add("Track02/Region001.wav", "snare 1");
+        xmlPath = Add("project.xml", xml);
+        original.sort();
+    }
+    // Writes a file that belongs to the original project and returns its path.
+    QString Add(const QString& name, std::string_view bytes)
+    {
+        original << FileLine(name, bytes);
+        return folder.Write(name, bytes);
     }
     // Ends with the separator, because the window's ProjectFolder and the log's "Path = " line
     // carry one too.
@@ -426,6 +462,12 @@
     // The name is relative to the project folder. It is true for folders as well as files, so a
     // test can also ask whether "Track01" or "001" exists.
     bool Has(const QString& name) const { return QFileInfo::exists(folder.Path(name)); }
+    // The project's files with their bytes as they are now, to compare with `original` or, for
+    // "*.wav", with the recordings a test expects.
+    QStringList Contents(const QString& pattern = QStringLiteral("*")) const
+    {
+        return FolderContents(folder.Path(), pattern);
+    }
 };
 
 // The folder on disk is the track's name without its blank: "Track 01" lies in Track01. After a
@@ -438,6 +480,14 @@
                                              "<Region Name=\"Region001.wav\"/></Track>"
                                              "</TrackList></REVAVProject>";
 
+// The recordings of that project after a conversion that moved all of them. The bytes tell which
+// recording each file was before, so a right name with the wrong recording is found too.
+const QStringList kConvertedRecordings = {
+    "001/01 Kick001.wav = kick 1",
+    "001/02 Snare001.wav = snare 1",
+    "002/01 Kick002.wav = kick 2",
+};
+
 TEST_F(MainWindowTest, CompletedConversionShowsLogDisablesButtonAndSavesLog)
 {
     ProjectFixture project(kConvertibleXml);
@@ -464,9 +514,7 @@
     // both are compared below.
     EXPECT_EQ(ToQStrings(form->Memo1Lines.Lines()), log);
 
-    EXPECT_TRUE(project.Has("001/01 Kick001.wav"));
-    EXPECT_TRUE(project.Has("002/01 Kick002.wav"));
-    EXPECT_TRUE(project.Has("001/02 Snare001.wav"));
+    EXPECT_EQ(project.Contents("*.wav"), kConvertedRecordings);
     // With both of its recordings moved out, the track's own folder is gone as well.
     EXPECT_FALSE(project.Has("Track01"));
 
@@ -479,11 +527,69 @@
     QFile logFile(project.folder.Path(logFiles[0]));
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     // Each line ends with CR LF, the last one too, hence the extra break after the join.
-    EXPECT_EQ(QString::fromUtf8(logFile.readAll()), log.join("\r\n") + "\r\n");
+    const QString logText = log.join("\r\n") + "\r\n";
+    EXPECT_EQ(QString::fromUtf8(logFile.readAll()), logText);
+
+    // Beside the recordings the folder holds the log file and the project file, which keeps its
+    // bytes, and no other file.
+    QStringList whole = kConvertedRecordings;
+    whole << FileLine(logFiles[0], logText.toStdString()) << FileLine("project.xml", kConvertibleXml);
+    whole.sort();
+    EXPECT_EQ(project.Contents(), whole);
 
     // Loading the file again is the only way back to an enabled button.
     Load(project.xmlPath);
     EXPECT_TRUE(form->ButtonConvertTavrinproject->isEnabled());
+}
+
+TEST_F(MainWindowTest, RecordingsThatDoNotMoveKeepTheirBytesWhileTheRestIsConverted)
+{
+    // One row for each way a single recording stays out of a conversion that still runs to its end.
+    struct Case {
+        const char* name;
+        std::function<void(const ProjectFixture&)> prepare; // changes the folder before the load
+        QStringList recordings;
+        QString summary; // up to the log file's name
+    };
+    const std::vector<Case> cases = {
+        {"a recording is missing",
+         [](const ProjectFixture& project) {
+             EXPECT_TRUE(QFile::remove(project.folder.Path("Track01/Region002.wav")));
+         },
+         {"001/01 Kick001.wav = kick 1", "001/02 Snare001.wav = snare 1"},
+         "Summary: 2 region files moved, 1 not moved (1 missing); log saved as "},
+        // Neither of the two files may be lost: the one at the target keeps its bytes, and the
+        // recording stays in its track's folder.
+        {"another file has the new name",
+         [](const ProjectFixture& project) { project.folder.Write("001/01 Kick001.wav", "other take"); },
+         {"001/01 Kick001.wav = other take", "001/02 Snare001.wav = snare 1", "002/01 Kick002.wav = kick 2",
+          "Track01/Region001.wav = kick 1"},
+         "Summary: 2 region files moved, 1 not moved (1 target exists); log saved as "},
+        // As a run that was stopped after its first move leaves the project.
+        {"a recording was moved before",
+         [](const ProjectFixture& project) {
+             EXPECT_TRUE(QDir().mkpath(project.folder.Path("001")));
+             EXPECT_TRUE(QFile::rename(project.folder.Path("Track01/Region001.wav"),
+                                       project.folder.Path("001/01 Kick001.wav")));
+         },
+         kConvertedRecordings,
+         "Summary: 2 region files moved, 1 already in place, 0 not moved; log saved as "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectFixture project(kConvertibleXml);
+        c.prepare(project);
+        Load(project.xmlPath);
+        form->ButtonConvertTavrinproject->click();
+
+        // Such a recording is a matter for the log and the summary; no box opens for it.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(project.Contents("*.wav"), c.recordings);
+        const QStringList logFiles = LogFilesIn(project.folder.Path());
+        ASSERT_EQ(logFiles.size(), 1);
+        EXPECT_EQ(MemoLines(*form->Memo1).last(), c.summary + logFiles[0]);
+    }
 }
 
 TEST(RunSummaryLine, CountsWhatWasDoneAndWhyTheRestWasNot)
@@ -698,15 +804,19 @@
     // The folder the user went through must get no log file; it belongs beside the recordings that
     // were moved.
     EXPECT_TRUE(LogFilesIn(elsewhere.Path()).isEmpty());
+    // Nor may a recording end up there. The listing does not follow the link, so the project's own
+    // files do not count as files of that folder.
+    EXPECT_EQ(FolderContents(elsewhere.Path()), QStringList());
+    EXPECT_EQ(project.Contents("*.wav"), kConvertedRecordings);
 }
 
 TEST_F(MainWindowTest, SecondRunAtTheSameTimeShowsTheErrorAndChangesNothing)
 {
     ProjectFixture project(kConvertibleXml);
     Load(project.xmlPath);
-    // Held until the end of the test, so the click below meets a project that is already taken. It
+    // Held until it is reset below, so the first click meets a project that is already taken. It
     // is made after the load, which makes the conversion the step that is refused.
-    const ProjectRunLock busy(project.xmlPath.toStdString()); // as another run would hold it
+    std::optional<ProjectRunLock> busy(std::in_place, project.xmlPath.toStdString()); // as another run would hold it
     form->ButtonConvertTavrinproject->click();
 
     EXPECT_EQ(errors, QStringList {"Another run is working on \"" + project.xmlPath + "\"; nothing was done"});
@@ -716,6 +826,15 @@
     EXPECT_TRUE(project.Has("Track01/Region001.wav"));
     EXPECT_FALSE(project.Has("001"));
     EXPECT_TRUE(LogFilesIn(project.folder.Path()).isEmpty());
+    EXPECT_EQ(project.Contents(), project.original);
+
+    // The other run ends: the same button now converts the project, without another load.
+    busy.reset();
+    errors.clear();
+    form->ButtonConvertTavrinproject->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(project.Contents("*.wav"), kConvertedRecordings);
+    EXPECT_FALSE(form->ButtonConvertTavrinproject->isEnabled());
 }
 
 TEST_F(MainWindowTest, ConversionThatDoesNotCompleteKeepsTheButtonAndSavesNoLog)
@@ -739,6 +858,16 @@
         {"track number too large",
          "<REVAVProject><TrackList><Track Name=\"Track 99999999999\" FriendlyName=\"X\"/></TrackList></REVAVProject>",
          {}, {"\"99999999999\" is an invalid integer"}, true},
+        // The same two problems behind a track that could be converted: its recording must not move
+        // before the whole track list has been checked.
+        {"old project, seen at the second track",
+         "<REVAVProject><TrackList><Track Name=\"Track 01\" FriendlyName=\"Kick\"><Region Name=\"Region001.wav\"/></Track>"
+         "<Track Name=\"Track 02\"><Region Name=\"Region001.wav\"/></Track></TrackList></REVAVProject>",
+         {QString::fromUtf8(kOldProjectMessage)}, {}, true},
+        {"number too large at the second track",
+         "<REVAVProject><TrackList><Track Name=\"Track 01\" FriendlyName=\"Kick\"><Region Name=\"Region001.wav\"/></Track>"
+         "<Track Name=\"Track 99999999999\" FriendlyName=\"X\"/></TrackList></REVAVProject>",
+         {}, {QStringLiteral("\"99999999999\" is an invalid integer")}, true},
     };
     QStringList memoAtBox; // what the memo shows while a box is open
     for (const Case& c : cases) {
@@ -769,7 +898,8 @@
         EXPECT_EQ(form->ProjectFolder, project.Folder());
         EXPECT_TRUE(form->ButtonConvertTavrinproject->isEnabled());
         EXPECT_TRUE(LogFilesIn(project.folder.Path()).isEmpty());
-        EXPECT_TRUE(project.Has("Track01/Region001.wav")); // nothing moved
+        EXPECT_EQ(project.Contents(), project.original); // no file moved, added or rewritten
+        EXPECT_FALSE(project.Has("001")); // an empty folder would not show in the list
         // Where the log is shown, the memo must match it both while the box is open and
         // afterwards, with no summary line added as after a completed run.
         if (c.memoShowsLog) {
@@ -806,6 +936,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     real.ButtonConvertTavrinproject->click(); // returns once the box is closed
+    EXPECT_EQ(project.Contents(), project.original); // OK only closes the box, it starts nothing
     EXPECT_TRUE(seen);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(real.ButtonConvertTavrinproject->isEnabled());
